When a data folder exists under two spellings, such as "Skin" and "skin", path lookup settles on one of them as soon as it meets the name. If the rest of the path lies only in the other folder, the file is treated as missing although a case-insensitive system would find it. Lookup should go on to the other spellings and use the one under which most of the path exists, for reading and writing alike. Paths found today, and paths where no other spelling leads further, must resolve exactly as they do now.

ResolveUtf8Path is where a path written for a case-insensitive file system meets a case-sensitive one. It turns backslashes into slashes, returns at once when the path exists as spelled, and otherwise walks the components from left to right. For each component it asks Exists whether the written spelling is there, and only if it is not does it ask FindNoCase for a replacement. The answer is appended to out, and the walk never comes back to it.

That last point is the weakness. A spelling is chosen by looking at one folder level, without knowing whether the rest of the path lies below it. If a folder named "Skin" exists, it is kept even when it holds nothing of what follows. If the written name is absent and several entries match, FindNoCase returns only the byte-wise smallest, so the caller does not even learn that there were others. On a case-insensitive system the two folders would be one, and the program is written with that expectation.

Take a working folder with "Skin", which holds only "red.png", and "skin", which holds "blue/a.png". The program asks for "Skin\Blue\a.png". Today the path does not exist as spelled, so the walk starts. "Skin" exists and is kept. "Blue" is not below it, FindNoCase finds no match there, and resolving becomes false. The result is "Skin/Blue/a.png", which names nothing, although "skin/blue/a.png" is on the disk.

What I want is a search that can back out. At each component it tries the written spelling first, then the other matching entries in byte order, and it goes down into each until every component is found. That is the order the present code already prefers, so the first way down is precisely the path chosen today. If that way succeeds, the search stops there and the answer cannot differ from the present one.

The harder question is what to return when no spelling leads to the end, because a file about to be created is a normal input. Returning the text as written would lose the corrections that are made today. I therefore keep the spelling that has matched the most components and append the rest as written. Only a strictly deeper match replaces the kept one, so among equally deep spellings the first one tried stays, and that is again today's answer.

With the same two folders, "SKIN/new.txt" shows the tie. Today FindNoCase picks "Skin", because 'S' is 83 and 's' is 115, and the result is "Skin/new.txt". With the search, "Skin" and "skin" each match one component, neither holds "new.txt", and the first stays, so the result is still "Skin/new.txt". For "Skin/Blue/new.png" the outcome changes: "Skin" matches one component, "skin/blue" matches two, and the result becomes "skin/blue/new.png" instead of a path whose folder does not exist. The first example now gives "skin/blue/a.png".

I considered a smaller remedy, which is to let FindNoCase prefer a match that contains the next component. It would handle "SKIN\Blue\a.png" with the two folders of the first example, but two doubled names in a row would defeat it, and it would not help when the written spelling exists, because FindNoCase is not called then. A full search with a remembered best costs little more code and has a rule that can be stated in one sentence.

FindNoCase has to return all the matches, so it becomes a function that yields a sorted vector. Sorting replaces the running minimum and serves the same purpose, since readdir gives no fixed order. The written name itself is left out, because the search has tried it before it asks. Otherwise an existing folder would be searched twice with the same outcome.

The cost needs a thought. Today a component that exists causes no folder scan. With the search, a path that is really missing makes every folder along it be scanned for other spellings, since any of them might lead further. A path that exists as spelled still returns before any of this, and so does a path whose first way down succeeds without reading further folders. To limit the rest, a name without ASCII letters is not looked up at all: only A to Z are folded, so such a name has no second spelling. Beyond that, the work grows with the number of doubled folders that the path passes through, which I expect to be small.

The components "." and ".." are accepted today without a check, and they must stay that way. I step over them in a loop rather than by recursion. The recursion then advances only through names found on the disk, which keeps its depth within what a path accepted by the system can hold, while a text with a long run of "./" costs no stack. They count as matched, which gives no spelling an advantage, because they stand at the same position in every spelling.

The shape of the result must not shift either. Empty components are dropped today, so "a//b" becomes "a/b", and a trailing separator survives once. The search puts a slash after every component it accepts, because the next lookup needs it as a prefix. At the end I append the remaining components in the same way and remove the last slash unless the path ended with one. For "relative\x" with no such folder, nothing matches, the text grows to "relative/x/", and the result is "relative/x", as the existing check expects.

Symbolic links keep their present meaning. Exists uses lstat, so a link whose target is gone still counts as present. As a whole path or a last component it is accepted as before. As a folder in the middle of a path it leads nowhere, and the search now goes on to other spellings, which is why the comment above Exists has to change. A plain file named like a folder is handled by the same route, because nothing can be found below it.

Callers will notice one consequence beyond successful reads. NativePath ends in this function, and OpenStdFile, PathFileExists and the other calls in this layer go through it. A write to "Skin/config.ini" when only "skin/config.ini" exists will now go to the existing file, where today it creates a second one. This is what a case-insensitive system does, and it keeps reads and writes on the same file. The description of the lookup in Path.h says that an exactly spelled component is not looked up, so it will be incomplete for doubled folders and should be extended separately.

Tests should build a folder with both "Skin" and "skin" and pin four things: a file that exists only under the other spelling is found, a new file goes to the spelling whose folders match furthest, a tie keeps the written spelling or else the byte-wise smallest, and a file present in both folders is taken from the one spelled as written. A case with two doubled levels is worth adding, because it is the one that a one-step lookahead would miss. The trailing separator and the doubled slash should be checked on a path that needs the search, since a path that exists as spelled never reaches that code.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's GBK paths and the system's UTF-8 ones, and builds the Win32
  * directory and path calls on that. Paths going in pass through NativePath and ResolveUtf8Path,
- * which searches folders for other spellings; paths coming out pass through ProgramPath and are
- * copied to the caller's buffer. Failed system calls are turned into Win32 errors by
+ * which searches folders for other spellings and leaves a folder again when another one leads
+ * further along the path; paths coming out pass through ProgramPath and are copied to the
+ * caller's buffer. Failed system calls are turned into Win32 errors by
  * SetLastErrorFromErrno. The functions that cut or extend a path work on the text alone and step
  * with CharNextA, so they never take half of a double-byte character for a separator. The module
  * path override is the only shared state and has its own lock.
@@ -11,6 +12,7 @@
 
 #include "platform/win/base/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvar
 {
@@ -27,7 +30,7 @@
 {
 
 // A symbolic link counts even when its target is gone, because lstat looks at the link itself; its
-// spelling is then kept without a search.
+// spelling is then tried before any other.
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -54,25 +57,74 @@
     return true;
 }
 
-// The entry of folder whose name equals name but for the case of ASCII letters; the byte-wise
-// smallest when there are several; empty when none.
-std::string FindNoCase(const std::string& folder, std::string_view name)
-{
+bool HasAsciiLetter(std::string_view s)
+{
+    for (char c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    return false;
+}
+
+// The entries of folder whose names differ from name only in the case of ASCII letters, in byte
+// order. An entry spelled exactly as name is left out, because the caller has tried it already.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
+    // Without a letter to fold there is no other spelling, and the folder need not be read.
+    if (!HasAsciiLetter(name))
+        return matches;
     // A relative path starts with an empty prefix, which stands for the working folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string best;
+        return matches;
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string_view entryName(entry->d_name);
-        // readdir returns entries in no fixed order; keeping the smallest match makes the choice
-        // repeatable.
-        if (EqualNoCaseAscii(entryName, name) && (best.empty() || entryName < best))
-            best = entryName;
+        if (entryName != name && EqualNoCaseAscii(entryName, name))
+            matches.emplace_back(entryName);
     }
     ::closedir(dir);
-    return best;
+    // readdir returns entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The spelling that has matched the most components so far.
+struct BestSpelling
+{
+    size_t depth = 0;   // how many components prefix covers
+    std::string prefix; // their text, each followed by '/'
+};
+
+// Looks below prefix for the components from depth on, the written spelling of each before the
+// others. True as soon as all are found; best then holds the whole path, otherwise the deepest
+// part of it that exists.
+bool SearchSpelling(const std::vector<std::string>& components, size_t depth, std::string prefix,
+                    BestSpelling& best)
+{
+    // A loop, so that the recursion goes only as deep as there are names found on the disk.
+    while (depth < components.size() && (components[depth] == "." || components[depth] == ".."))
+    {
+        prefix += components[depth];
+        prefix += '/';
+        ++depth;
+    }
+    // Only a deeper match replaces the best one, so among equals the first tried stays.
+    if (depth > best.depth)
+    {
+        best.depth = depth;
+        best.prefix = prefix;
+    }
+    if (depth == components.size())
+        return true;
+
+    const std::string& name = components[depth];
+    if (Exists(prefix + name) && SearchSpelling(components, depth + 1, prefix + name + '/', best))
+        return true;
+    for (const std::string& other : FindNoCase(prefix, name))
+        if (SearchSpelling(components, depth + 1, prefix + other + '/', best))
+            return true;
+    return false;
 }
 
 bool IsAscii(const char* s)
@@ -101,6 +153,9 @@
 
 } // namespace
 
+// With a folder "Skin" that lacks "blue" and a folder "skin" that holds it, "Skin/Blue/a.png"
+// becomes "skin/blue/a.png". Components found under no spelling are kept as written.
+//
 // Expects UTF-8, where the byte of '\\' never occurs inside a longer character. In GBK it can be a
 // trail byte, so the conversion has to come before this replacement.
 std::string ResolveUtf8Path(std::string_view utf8Path)
@@ -114,41 +169,35 @@
     if (path.empty() || Exists(path))
         return path;
 
-    std::string out;
+    BestSpelling best;
     size_t i = 0;
     if (path[0] == '/')
     {
-        out = "/";
+        best.prefix = "/";
         i = 1;
     }
-    bool resolving = true;
+    std::vector<std::string> components;
     while (i < path.size())
     {
         size_t end = path.find('/', i);
         if (end == std::string::npos)
             end = path.size();
-        std::string component = path.substr(i, end - i);
-        if (!component.empty())
-        {
-            // With a folder "skin" holding "blue", "Skin/Blue/a.png" grows as "skin/", then
-            // "skin/blue/", then the file. Each lookup uses the corrected prefix in out, not the
-            // original text.
-            if (resolving && component != "." && component != ".." && !Exists(out + component))
-            {
-                std::string match = FindNoCase(out, component);
-                if (match.empty())
-                    resolving = false; // nothing below a missing name can exist
-                else
-                    component = std::move(match);
-            }
-            out += component;
-            // Empty components add nothing, so "a//b" becomes "a/b", while a single trailing
-            // separator survives.
-            if (end < path.size())
-                out += '/';
-        }
+        // Empty components are dropped, so "a//b" becomes "a/b".
+        if (end > i)
+            components.push_back(path.substr(i, end - i));
         i = end + 1;
     }
+    SearchSpelling(components, 0, best.prefix, best);
+
+    std::string out = std::move(best.prefix);
+    for (size_t k = best.depth; k < components.size(); ++k)
+    {
+        out += components[k];
+        out += '/';
+    }
+    // Every component has got a separator; the last keeps it only if the path ended with one.
+    if (!components.empty() && path.back() != '/')
+        out.pop_back();
     return out;
 }
 
